The sales report in the contract test offers one condition in its F2 dialog, the cut-off date. The frame's rule that its dialog callbacks run once per control, and must tell the controls apart, is therefore never exercised with two values in play. Let the clerk also enter a customer. The report then shows that customer's bills within the cut-off, and an empty customer leaves the result as it is today. Each report type should keep its own customer along with its own date, and settings stored with a date alone must still load. Cover this with a test that works through the dialog.

The form gives the frame one dialog line, `1.Cut-off date,MDateEdit,ED_DATE`, and both dialog callbacks ignore which control they are called for. `F2UserInitValue` always writes `cutOff` into the control, and `F2ReturnUser` always reads the control back into `cutOff`. That is correct for one control, and the comment above them says that a second line would need a test of the name. The contract this test is meant to demonstrate therefore stays unproven for any dialog with two conditions.

A customer is the natural second condition. The report already reads `A.CUS_NO`, so filtering on it needs no new column. The control is an ordinary `Tedit`, which is a different class from the date edit, so the dialog then shows two kinds of control side by side. I name it `ED_CUS` and write its line in the same three-part form as the date line.

If I added only the dialog line, the present callbacks would fail in a clear way. Suppose the clerk enters 2026/1/31 and C2. The frame calls `F2ReturnUser` per control in list order, so `cutOff` would first become `2026/01/31` and then be overwritten with `C2`. The new callbacks ask `c.is("ED_DATE")` and choose between `cutOff` and `customer`, so the same input leaves `2026/01/31` in one and `C2` in the other. A two-way choice is enough for two controls, and it keeps each callback on one line.

The settings need the same care. Today type 0 with that date stores `0,2026/01/31`, and loading takes everything after the first comma. If I only appended the customer, the text would be `0,2026/01/31,C2`, and the present loader would put `2026/01/31,C2` into `cutOff`. So the loader has to take exactly the second section for the date and everything from the third section on for the customer.

That layout also keeps texts stored in the shorter form readable. For `0,2026/01/31` the date section is still `2026/01/31`, and the customer section is empty, which means no customer condition. An empty text, which is what a type without stored settings hands over, gives two empty values, so switching types cannot carry a customer across. Putting the customer last has one more advantage: a comma inside it survives, because nothing follows it. I considered storing the customer before the date, but then a stored date would load as a customer.

In `make()` the new condition goes directly after the date condition and before the `ORDER BY`. It starts with `AND`, as the date condition does, and it binds the customer as a value instead of pasting it into the statement. It is added only when `customer` is not empty, so a run without a customer sends the same statement as today. Filtering in the statement is better than skipping rows while they are read, because the group sums, the heads and the graph rows probably all come from the rows the query returns, and they then agree without further work.

The helper `setCutOff` drives the real dialog from a timer, and I want the customer to travel the same path. A second helper would repeat the handling of the modal loop, including the cancel that keeps a refused dialog from hanging the test. I therefore give `setCutOff` an optional customer argument. When it is empty, the helper does not touch the customer edit, so the existing calls with two arguments behave as before, and a call with a date alone can show that the dialog was filled with the customer entered earlier.

I treat the customer edit as a plain `QWidget` and send it keys, because `widgetOf` returns that type and the test has no need to know the concrete class. Selecting everything with Ctrl+A before typing makes the typed text replace whatever the window put there. This relies on the edit following the usual line edit shortcuts, which it probably does.

The new case first enters 2026/1/20 with C2 and runs. It expects B3 alone, since B5 is dated the 25th, B4 belongs to another user and B1 is a bill of C1. It also expects C2 as the one graph category. Then it changes the date to 2026/1/31 without touching the customer. `customer` must still be `C2`, and the run must show B3 and B5. This step would fail if `F2UserInitValue` did not fill the second control.

The rest of the case pins down the settings per type. After the switch to type 1 both values must be empty. A date of 2026/2/28 with C1 then gives B1 and B2, ordered by salesman. Back on type 0, the stored `2026/01/31` and `C2` must return as two separate values, which checks the writing and the splitting of the text together. The comment on the form class also has to mention the customer, because it describes the date as the setting of each type.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The window: type 0 by customer, type 1 by salesman; the cut-off date is each type's setting.
+// The window: type 0 by customer, type 1 by salesman; the cut-off date and the customer asked for
+// are each type's settings.
 class TSalesForm : public MForm {
 public:
     // The order here matters. AddToFldInfoTable is filled before defineTables() asks the frame for
@@ -46,21 +47,25 @@
     explicit TSalesForm(CompanyContext& ctx) : MForm(ctx), frame(ctx, "QENZZ", this) {
         FormName = "UTS";
         frame.ReportTypeCount = 2;
-        frame.F2LabelToolFunctionID = {"1.Cut-off date,MDateEdit,ED_DATE"};
+        frame.F2LabelToolFunctionID = {"1.Cut-off date,MDateEdit,ED_DATE", "2.Customer,Tedit,ED_CUS"};
         frame.AddToFldInfoTable = {"ORVDATA,T_SALE_Z"};
         frame.GroupFieldName = "GROUP";
         frame.Tag = 2;  // the user's own bills
         frame.PrintExtras.footerLines = {"Checked by ________"};
-        // The dialog has one control, so neither callback checks its name. With a second line in
-        // F2LabelToolFunctionID both would need a test such as c.is("ED_DATE"), or the values
-        // would overwrite each other.
-        frame.F2UserInitValue = [this](DialogControl& c, const QString&) { c.text = cutOff; };
-        frame.F2ReturnUser = [this](DialogControl& c, const QString&) { cutOff = c.text; };
-        // Stored as type and date, for example "0,2026/01/31". Loading takes what follows the
-        // first comma, so a type without stored settings, whose text is empty, sets cutOff back to
-        // empty rather than keeping the other type's date.
-        frame.SaveUserData = [this](QString& t) { t = QStringLiteral("%1,%2").arg(frame.reportType()).arg(cutOff); };
-        frame.LoadUserData = [this](const QString& t, int) { cutOff = t.section(u',', 1); };
+        // Both callbacks run once for each control of the dialog, so they check its name. Without
+        // that the two values would overwrite each other.
+        frame.F2UserInitValue = [this](DialogControl& c, const QString&) { c.text = c.is("ED_DATE") ? cutOff : customer; };
+        frame.F2ReturnUser = [this](DialogControl& c, const QString&) { (c.is("ED_DATE") ? cutOff : customer) = c.text; };
+        // Stored as type, date and customer, for example "0,2026/01/31,C2". A text that ends after
+        // the date loads with an empty customer. A type without stored settings, whose text is
+        // empty, sets both back to empty rather than keeping the other type's values.
+        frame.SaveUserData = [this](QString& t) {
+            t = QStringLiteral("%1,%2,%3").arg(frame.reportType()).arg(cutOff, customer);
+        };
+        frame.LoadUserData = [this](const QString& t, int) {
+            cutOff = t.section(u',', 1, 1);
+            customer = t.section(u',', 2);
+        };
         frame.OnMakeSelectType = [this](int type) { layout(type); };
         frame.OnMakeTable = [this] { make(); };
         defineTables();
@@ -81,7 +86,7 @@
     QTableView* grid;
     DataSetModel* model;
     ReportGraphView* graph;
-    QString cutOff;
+    QString cutOff, customer;
 
 private:
     // The statement's order, the GROUP value and the key column of the layout all come from this
@@ -134,6 +139,8 @@
         // valid date and so no condition.
         if (const QDate d = R_TWtoChina(ctx(), cutOff); d.isValid())
             sql.add(" AND A.BIL_DD < ?", {QDateTime(d.addDays(1), QTime(0, 0))});
+        // An empty customer asks for the bills of all customers.
+        if (!customer.isEmpty()) sql.add(" AND A.CUS_NO = ?", {customer});
         // Sorting by the group key first keeps the rows of a group together, as the subtotals
         // need; the bill number fixes the order inside a group.
         sql.add(" ORDER BY A." + key() + ", A.BIL_NO");
@@ -208,8 +215,9 @@
                                 QVariant::fromValue(Decimal::fromString(s.up)), QVariant::fromValue(Decimal::fromString(s.amtn)), s.usr}));
         company().exec(Sql("INSERT INTO T_SALE_Z (BIL_NO, XNOTE) VALUES ('B3', 'rush')"));
     }
-    // F2 through the dialog's date edit, confirmed with OK.
-    void setCutOff(TSalesForm& w, const QString& typed) {
+    // F2 through the dialog's date edit, confirmed with OK. A customer is typed into its own edit;
+    // without one that edit keeps what the window filled in.
+    void setCutOff(TSalesForm& w, const QString& typed, const QString& customer = {}) {
         // F2 opens a modal dialog, and keyClick does not return until it is closed. The timer is
         // therefore set beforehand and fires inside the dialog's own event loop.
         QTimer::singleShot(0, &w, [&] {
@@ -219,6 +227,13 @@
             ASSERT_NE(date, nullptr);
             date->clear();
             QTest::keyClicks(date, typed);
+            if (!customer.isEmpty()) {
+                QWidget* edit = dlg->widgetOf("ED_CUS");
+                ASSERT_NE(edit, nullptr);
+                // With everything selected, the typed text replaces the old one.
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(edit, customer);
+            }
             QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             // A refused date leaves the dialog open. It is cancelled here, as nothing else would
             // end the modal loop and the test would hang.
@@ -279,6 +294,33 @@
     EXPECT_EQ(w.cutOff, "2026/01/31");
     chooseType(w, 1);
     EXPECT_EQ(w.cutOff, "2026/01/20");
+}
+
+TEST_F(ContractReportTest, ACustomerNarrowsTheCutOffAndIsKeptPerType) {
+    TSalesForm w(ctx());
+    w.show();
+    setCutOff(w, "2026/1/20", "C2");
+    EXPECT_EQ(w.cutOff, "2026/01/20");
+    EXPECT_EQ(w.customer, "C2");
+    QTest::keyClick(w.bar, Qt::Key_F3);
+    // B5 is dated the 25th, B4 is another user's and B1 is a bill of C1.
+    EXPECT_EQ(column(w, "BIL_NO"), (QStringList{"B3"}));
+    EXPECT_EQ(w.graph->categories(), (QStringList{"C2"}));
+
+    setCutOff(w, "2026/1/31");
+    EXPECT_EQ(w.customer, "C2") << "the dialog was filled with the customer entered before";
+    QTest::keyClick(w.bar, Qt::Key_F3);
+    EXPECT_EQ(column(w, "BIL_NO"), (QStringList{"B3", "B5"}));
+
+    chooseType(w, 1);
+    EXPECT_EQ(w.cutOff, "");
+    EXPECT_EQ(w.customer, "") << "type 1 has no settings yet";
+    setCutOff(w, "2026/2/28", "C1");
+    QTest::keyClick(w.bar, Qt::Key_F3);
+    EXPECT_EQ(column(w, "BIL_NO"), (QStringList{"B1", "B2"}));
+    chooseType(w, 0);
+    EXPECT_EQ(w.cutOff, "2026/01/31");
+    EXPECT_EQ(w.customer, "C2");
 }
 
 TEST_F(ContractReportTest, GroupsSubtotalsSortGraphFormatsAndFootersReachPrintAndSpreadsheet) {
